TagFinder gives no sign when it cannot honour its constructor arguments. Words after the eighth are dropped, empty words are skipped, and a word longer than two bytes is accepted although it cannot be compared in full. An explicit request for AVX2 or AVX-512 on a machine without it quietly runs byte by byte, so a comparison of methods may prove nothing. Please report these four cases on standard error, with enough detail to find the faulty argument. Keep the output bounded per process, leave the default method quiet, and do not change which tags are found.

The constructor accepts several kinds of argument that it cannot fully honour, and it says nothing about any of them. The word loop stops at `i < 8`, because each word owns one bit of a `uint8_t`, so a ninth word vanishes. An empty word hits `continue` and gets no bit. The method selection starts from `ClassifyBytes` and replaces it only when the processor supports what was asked for.

Each of these is documented or deliberate, so I do not want to turn any of them into a failure. The trouble is that the symptom shows up far from the cause. A pass that lists nine words simply never stops at the ninth tag, and nothing points back to the word list. Someone looking into that would probably suspect the vector code first.

The method fallback is a subtler case. The interface says that tests compare the methods, and that one the processor lacks falls back to byte by byte. On a machine without AVX-512, a comparison of `kAvx512` with `kBytes` therefore compares `ClassifyBytes` with itself and passes. That result is correct but proves nothing about the vector path, and a line on standard error makes this plain.

Words longer than two bytes belong in the same group. The interface asks for one or two ASCII bytes, and `kLookAhead` is 2, so the rest of a longer word cannot take part in the match. The finder then stops at more tags than the caller probably expects. The pass is meant to compare the whole tag word anyway, so this costs time rather than correctness, but the caller should know.

Take the words "br", an empty word and "table". Today "br" gets bit 0, the empty word is skipped, and "table" gets bit 2 without any remark about its length. With the new lines the bits are the same, and two messages appear: `TagFinder: words[1] is empty and is ignored` and `TagFinder: words[2], "table", has 5 bytes; only the first 2 are compared`. For nine words the loop still handles indices 0 to 7, and the message says that 9 words were given and those after the first 8 are ignored.

I considered an assertion, but it would stop programs that work today, and the fallback is promised behaviour rather than a mistake. Returning a status would need a change to the class interface, which is too much for a diagnostic. Writing with `std::fprintf` to `stderr` needs only the standard library. The messages come from four small functions next to `Fold`, so the constructor stays readable and the output could be sent elsewhere later.

Volume is the main risk, since a finder may well be made for every page and the same bad word list would then be reported each time. I allow four reports of each kind per process. Each kind has its own counter, so a flood of empty words cannot hide a missing instruction set. The counters are atomic because finders could be built on several threads, and relaxed ordering is enough, as nothing else depends on them. `MayReport` loads the counter before it increments it, so the counter stops growing once the limit is reached and cannot overflow in a long-running process.

The fallback check has to know what the caller asked for, but the x86-64 branch overwrites `method` when it is `kBest`. I therefore keep the original value in `asked` and test it after the selection, together with whether `classify_` is still `&ClassifyBytes`. With `kAvx512` on a processor that has only AVX2, neither condition in the selection matches, so the byte classifier stays and the report names AVX-512. With `kBest` on the same processor, `method` becomes `kAvx2` and nothing is printed. `kBest` stays quiet even when it ends up at bytes, because the caller did not ask for a particular instruction set. The check sits after the `#endif`, so it also covers targets without the vector classifiers, and reading `method` into `asked` makes the `(void)method` branch unnecessary.

Printing a `std::string_view` needs care because it is not terminated. The long-word message passes an explicit precision, capped at 32 bytes, so that an absurdly long word does not fill the output. The empty-word message prints only the index, which avoids handing a possibly null pointer to `%s`. The messages contain only the caller's words, indices, counts and the name of the method asked for, never page text.

A test should capture standard error and check one message for each kind of bad argument, then build more than four finders with the same fault and check that the output stops at four lines. It should allow for the counters being shared across the process, so earlier cases can use up the limit. It should also check that one-byte and two-byte words with `kBest` or `kBytes` print nothing, and that `Next` returns the same positions for a list with an empty or long word as it does today.

@@ -1,6 +1,8 @@
 // Finding the tags a page pass acts on: each '<' followed by one of a few short words.
 #include "common/tag_finder.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -21,6 +23,47 @@
 constexpr uint8_t kCaseBit = 0x20;  // folds an ASCII capital to its small letter
 
 uint8_t Fold(char c) { return static_cast<uint8_t>(c) | kCaseBit; }
+
+constexpr size_t kMaxWords = 8;  // one bit of a table entry for each word
+
+// Arguments the constructor cannot fully honour are reported on stderr. None of them stops the
+// finder, and a finder may be made for every page, so each kind is reported only this many times
+// per process.
+constexpr int kMaxReports = 4;
+
+// Counts a report against the limit of its kind; returns whether it is still to be written.
+// The load comes first so that the counter stops growing once the limit is reached.
+bool MayReport(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportTooManyWords(size_t count) {
+    static std::atomic<int> reports{0};
+    if (!MayReport(reports)) return;
+    std::fprintf(stderr, "TagFinder: %zu words given; those after the first %zu are ignored\n", count, kMaxWords);
+}
+
+void ReportEmptyWord(size_t index) {
+    static std::atomic<int> reports{0};
+    if (!MayReport(reports)) return;
+    std::fprintf(stderr, "TagFinder: words[%zu] is empty and is ignored\n", index);
+}
+
+void ReportLongWord(size_t index, std::string_view word) {
+    static std::atomic<int> reports{0};
+    if (!MayReport(reports)) return;
+    const int shown = word.size() < 32 ? static_cast<int>(word.size()) : 32;
+    std::fprintf(stderr, "TagFinder: words[%zu], \"%.*s\", has %zu bytes; only the first %zu are compared\n",
+                 index, shown, word.data(), word.size(), TagFinder::kLookAhead);
+}
+
+void ReportFallback(TagFinder::Method asked) {
+    static std::atomic<int> reports{0};
+    if (!MayReport(reports)) return;
+    std::fprintf(stderr, "TagFinder: %s asked for but not supported here; classifying byte by byte\n",
+                 asked == TagFinder::Method::kAvx512 ? "AVX-512" : "AVX2");
+}
 
 // The words (as bits) that the bytes after a '<' can belong to; a one-byte word accepts any
 // second byte.
@@ -133,10 +176,16 @@
 TagFinder::TagFinder(std::string_view text, std::span<const std::string_view> words, Method method)
     : text_(text) {
     // Each word owns one bit of a uint8_t, so words after the eighth are ignored. An empty word
-    // gets no bit but still uses up its index.
-    for (size_t i = 0; i < words.size() && i < 8; ++i) {
+    // gets no bit but still uses up its index. Both are reported, as is a word too long to be
+    // compared in full.
+    if (words.size() > kMaxWords) ReportTooManyWords(words.size());
+    for (size_t i = 0; i < words.size() && i < kMaxWords; ++i) {
         const std::string_view word = words[i];
-        if (word.empty()) continue;
+        if (word.empty()) {
+            ReportEmptyWord(i);
+            continue;
+        }
+        if (word.size() > kLookAhead) ReportLongWord(i, word);
         const auto bit = static_cast<uint8_t>(1u << i);
         const uint8_t first = Fold(word[0]);
         // The second byte of a one-byte word is never used: the loop below sets its bit in all 16
@@ -156,6 +205,7 @@
     // The byte classifier is the default. It stays in place for kBytes and whenever the asked-for
     // vector method is unsupported.
     classify_ = &ClassifyBytes;
+    const Method asked = method;  // kBest is replaced below
 #if QM_TAG_FINDER_AVX2
     const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     const bool avx2 = __builtin_cpu_supports("avx2");
@@ -164,9 +214,10 @@
     if (method == Method::kBest) method = avx512 ? Method::kAvx512 : Method::kAvx2;
     if (method == Method::kAvx512 && avx512) classify_ = &ClassifyAvx512;
     if (method == Method::kAvx2 && avx2) classify_ = &ClassifyAvx2;
-#else
-    (void)method;
 #endif
+    // Only a vector method asked for by name is reported: kBest promises no particular one.
+    const bool vectorAsked = asked == Method::kAvx512 || asked == Method::kAvx2;
+    if (vectorAsked && classify_ == &ClassifyBytes) ReportFallback(asked);
 }
 
 // Classifies the four blocks from `block` into masks_ and sets windowOpens_, which Next uses to
